In the host config tests, a disk error while storing a row's file can go unnoticed, and the missing-file test can pass without any temporary folder. Make both setup failures stop the test with their cause, so they are not mistaken for results of the reader.

The helper write promises in its comment that a short write stops the whole run, but its condition does not guarantee that. QFile is opened without Unbuffered, so for small content file.write(bytes) normally copies the bytes into QFile's buffer and returns bytes.size(). The real write to disk happens when the local file object is destroyed on return, and nobody can look at an error there. The row then reads an empty or truncated file, and if it expects a failed read, it can pass for the wrong reason.

Take a 600-byte document on a full disk. Today open can succeed and write returns 600, so the condition is false and the path is returned as if all were well. With file.flush() as a third check, the buffered bytes are pushed out while the object still exists. The flush returns false and qFatal ends the run. I also put file.errorString() into the message, because the fixed text does not tell a full disk from a permission problem. Opening with QIODevice::Unbuffered would be another way, but flush keeps the open mode as it is and fits the existing chain. An empty byte array still works: write returns 0, which equals the size, and flush has nothing to do.

missingFileFails has a related gap. If QTemporaryDir could not create its folder, both filePath and path return an empty string. Both ReadHostConfig calls then get an empty path and presumably return false, config stays at its sentinels, and the test passes without having tried a missing file or a folder. In a full run an earlier row that calls write would probably abort first, but this test can also be run by name, and it never calls write itself.

So I check dir_.isValid() at the start of that test and report dir_.errorString() when it fails. With a valid folder the two reads receive the same paths as before, and the comparison with kBefore is unchanged. The check belongs in this test because write already fails on its own when the path is empty. I add no case that simulates a full disk, since there is no portable way to provoke one here.

@@ -77,11 +77,13 @@
         const QString path = dir_.filePath(QStringLiteral("Mirkel.XML"));
         QFile file(path);
         // Truncate matters because rows share one path: a shorter file must not keep the tail of a
-        // longer one. A short write stops the whole run rather than letting a row test a
-        // half-written file.
+        // longer one. write() may only fill QFile's buffer, so flush() is needed to see an error
+        // from the disk; the destructor would hide it. Any failure stops the whole run rather than
+        // letting a row test a half-written file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            qFatal("cannot write the host file");
+            file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write the host file: %s", qPrintable(file.errorString()));
         return path;
     }
 
@@ -273,6 +275,10 @@
 
 void HostConfigFileTest::missingFileFails()
 {
+    // If the temporary folder could not be created, dir_ returns empty paths. Both reads would
+    // then fail without trying a missing file or a folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+
     HostConfig config = filled(kBefore);
     QVERIFY(!ReadHostConfig(dir_.filePath(QStringLiteral("nowhere/Mirkel.XML")), config));
     QVERIFY(!ReadHostConfig(dir_.path(), config)); // a folder is not a file
